The media transport tests are harder to read than what they check. The same play state changes are spelled out in full in test after test, a "play" line of the audio log is put together by hand wherever one is expected, and two tests build their logging player with the same lines. Some checks also repeat changes that an earlier check already covered, and others depend on the record being emptied by hand first. Remove this repetition, so that a check on state changes shows what its own step caused. Test names and the strength of the checks must stay as they are.

The tests around `Recorder` collect pairs of old and new `State` and compare them with a literal vector. Nearly all of those literals are made of two pairs: `Stopped` to `Playing`, which is a start, and `Playing` to `Stopped`, which is an end. Each pair is written out with two qualified enumerators, so the reader has to decode the direction of every pair before seeing that the check says "started, then ended".

The second source of noise is that `changes` only grows. A test with several steps either compares the whole history again or calls `seen.changes.clear()` before its next step. In the test that pauses and resumes, the check after `stop()` lists four pairs, although the first of them was already verified right after `player->open(second)`. In the missing-file test, the check after `runEvents()` repeats the start that was checked just before it.

Manual clearing also has a small weakness of its own. Whatever is recorded between a check and the following `clear()` is thrown away without being compared. I find no call in these places that would record something there, so no test is wrong today. Still, the pattern depends on each author putting the `clear()` in the right spot, and a forgotten one shows up as a confusing mismatch in a later step.

I therefore give `Recorder` a `take()` member that returns the recorded pairs and leaves the vector empty, using `std::exchange` on `changes`. The file already uses `std::exchange` to empty `next` in the handler that opens the good song, so the idiom is familiar here and needs no new include. A check then covers exactly what was reported since the previous `take()`, and the manual clearing is no longer needed.

For the pairs themselves I introduce two constants, `kStarted` and `kEnded`, with the `k` prefix that `kDeadline` already has. I considered a helper that asserts a whole start-and-end sequence, but it would report failures from inside the helper and hide the `EXPECT_EQ` on which the tests rely. Named values keep the comparison in the test body. The pause and resume pairs appear in one check only, so they stay written out there.

Take the test that opens two files, pauses, plays and stops. At present its first check expects {Stopped, Playing}, and its later check expects {Stopped, Playing}, {Playing, Paused}, {Paused, Playing}, {Playing, Stopped}. With `take()`, the first check expects `kStarted` alone, and the later one expects {Playing, Paused}, {Paused, Playing}, `kEnded`. Put together, the two expectations are the same four pairs in the same order, so an extra or missing change still fails one of them.

The missing-file test works out the same way. After `open()` the record holds one pair, and `take()` returns it. After `runEvents()` the present check wants both the start and the end, whereas the new one wants `kEnded` only. If the end were wrongly reported from inside `open()`, the first check would receive two pairs and fail, just as it does now. The path of the missing file is also built twice in that test, so I keep it in a local `gone`.

The loop over the unplayable files needs more care, because it clears at the top of each round. With `take()` in the check at the end of a round, the next round starts with an empty record. Between that check and the next `open()` the loop only writes a file and sets plain values, and it runs no events, so nothing should be recorded in the gap. If something ever were, the next comparison would now fail instead of dropping it. The failed `ASSERT_TRUE` case is safe too, because it leaves the test before another round begins.

One property of the macros matters here: `take()` has a side effect, so the argument must be evaluated exactly once. `EXPECT_EQ` and `EXPECT_TRUE` both guarantee that, and they still print the values they were given when they fail. The check that opening with auto-start off reports nothing becomes `seen.take().empty()`, which means the same as before, because the preceding `take()` has already emptied the record.

The audio log expectations have a similar repetition. Each "play" entry is written as the literal "play " joined to `toStdString()` of a path, up to three times within one vector. A small `playEntry()` does that in one place: for a path /tmp/a/first.wav, both forms give "play /tmp/a/first.wav". The "stop" entries remain plain literals, since a function for a fixed word would save nothing. The number and order of the entries do not change.

The two tests that play tones and read the log both create a `TestSwitches`, set `audioLog` and call `makeMediaTransport`. I move that into `loggingPlayer()`, which takes the log path and returns the same `std::unique_ptr<MediaTransport>`. A fixture class would also work, but it would put these tests into a different suite and so alter the names by which they are selected. A free function avoids that. `TempDir` stays in each test and is declared before the player, so the folder still outlives the player.

Since these are tests, no further test is needed; what has to hold is that they still verify the same behaviour. The points to compare are that successive `take()` expectations add up to the former cumulative lists, that the `furthest` check and the state checks stay untouched, and that the log vectors contain the same strings. Everything that I introduce sits in the same place as `Recorder`, so nothing outside these tests is affected.

@@ -58,7 +58,25 @@
   explicit Recorder(MediaTransport& t) {
     QObject::connect(&t, &MediaTransport::playStateChange, [this](State o, State n) { changes.emplace_back(o, n); });
   }
+  // Hands over the changes reported since the last call and forgets them, so each check covers one
+  // step of a test and the next step starts from an empty record.
+  std::vector<Change> take() { return std::exchange(changes, {}); }
 };
+
+// The two changes nearly every test expects. A play ends with the same change whether it ran to its
+// end, was stopped, or could not be played.
+constexpr Change kStarted{State::Stopped, State::Playing};
+constexpr Change kEnded{State::Playing, State::Stopped};
+
+// The entry the audio log holds for a play of this file.
+std::string playEntry(const QString& file) { return "play " + file.toStdString(); }
+
+// A player on the real engine that writes its audio log to this path.
+std::unique_ptr<MediaTransport> loggingPlayer(const std::string& logPath) {
+  TestSwitches switches;
+  switches.audioLog = logPath;
+  return makeMediaTransport(switches);
+}
 
 // Handles what is already queued and does not wait for time to pass. Several passes let an event
 // handled in one pass queue another that is still handled before the test goes on.
@@ -142,23 +160,21 @@
   engine->reportEnd(secondPlay);
   // Two opens and four end reports leave just two changes. Replacing the first file shows up as
   // neither a stop nor a second start.
-  EXPECT_EQ(seen.changes, (std::vector<Change>{{State::Stopped, State::Playing}, {State::Playing, State::Stopped}}));
+  EXPECT_EQ(seen.take(), (std::vector<Change>{kStarted, kEnded}));
   EXPECT_EQ(transport->position(), 0);
 
   // A play that was stopped is over: its end, reported late, is no second end.
-  seen.changes.clear();
   // The second file is still open after its end, so play() starts it again under a new number and
   // writes another "play" line to the log.
   transport->play();
   const quint64 third = engine->lastPlay;
   transport->stop();
   engine->reportEnd(third);
-  EXPECT_EQ(seen.changes, (std::vector<Change>{{State::Stopped, State::Playing}, {State::Playing, State::Stopped}}));
+  EXPECT_EQ(seen.take(), (std::vector<Change>{kStarted, kEnded}));
   // The log follows what was asked for, not how plays ended: the stop() call is there, while the
   // end the engine reported has no line.
   EXPECT_EQ(logEntries(dir.file("audio.log")),
-            (std::vector<std::string>{"play " + first.toStdString(), "play " + second.toStdString(),
-                                      "play " + second.toStdString(), "stop"}));
+            (std::vector<std::string>{playEntry(first), playEntry(second), playEntry(second), "stop"}));
 }
 
 // A position set while stopped is kept and handed to the next start, here 1500. One set while
@@ -181,21 +197,21 @@
 // A caller thus never sees its play end while still inside open().
 TEST_F(TransportOverEngine, AFileThatIsGoneEndsItsPlayOnceFromTheEventLoop) {
   Recorder seen(*transport);
-  transport->open(QString::fromStdString(dir.file("gone.mp3")));
-  EXPECT_EQ(seen.changes, (std::vector<Change>{{State::Stopped, State::Playing}}));
+  const QString gone = QString::fromStdString(dir.file("gone.mp3"));
+  transport->open(gone);
+  EXPECT_EQ(seen.take(), std::vector<Change>{kStarted});
   runEvents();
-  EXPECT_EQ(seen.changes, (std::vector<Change>{{State::Stopped, State::Playing}, {State::Playing, State::Stopped}}));
+  EXPECT_EQ(seen.take(), std::vector<Change>{kEnded});
   EXPECT_EQ(transport->state(), State::Stopped);
 
   // Replaced before its end came: the end is stale.
-  seen.changes.clear();
-  transport->open(QString::fromStdString(dir.file("gone.mp3")));
+  transport->open(gone);
   // This replaces the missing file while its end is still queued. The transport is already
   // Playing, so no further change is reported, and the queued end must not stop the new play.
   transport->open(first);
   runEvents();
   EXPECT_EQ(transport->state(), State::Playing);
-  EXPECT_EQ(seen.changes, (std::vector<Change>{{State::Stopped, State::Playing}}));
+  EXPECT_EQ(seen.take(), std::vector<Change>{kStarted});
 }
 
 // Runs on the real engine, chosen by makeMediaTransport from the switches. The log ends up with
@@ -203,17 +219,15 @@
 TEST(MediaTransport, ASongPlaysToItsEndWhichIsReportedAsStopped) {
   TempDir dir;
   const QString song = QString::fromStdString(dir.write("歌 1.wav", tone(0.3)));
-  TestSwitches switches;
-  switches.audioLog = dir.file("audio.log");
-  const auto player = makeMediaTransport(switches);
+  const auto player = loggingPlayer(dir.file("audio.log"));
   Recorder seen(*player);
 
   EXPECT_TRUE(player->autoStart());
   player->open(song);  // auto-start: plays at once
   EXPECT_EQ(player->state(), State::Playing);
   ASSERT_TRUE(testing::waitUntil([&] { return player->state() == State::Stopped; }, kDeadline));
-  EXPECT_EQ(seen.changes, (std::vector<Change>{{State::Stopped, State::Playing}, {State::Playing, State::Stopped}}));
-  EXPECT_EQ(logEntries(dir.file("audio.log")), std::vector<std::string>{"play " + song.toStdString()});
+  EXPECT_EQ(seen.take(), (std::vector<Change>{kStarted, kEnded}));
+  EXPECT_EQ(logEntries(dir.file("audio.log")), std::vector<std::string>{playEntry(song)});
 }
 
 // The tones last 20 seconds, so neither file reaches its own end while the test runs, and each
@@ -222,38 +236,32 @@
   TempDir dir;
   const QString first = QString::fromStdString(dir.write("first.wav", tone(20)));
   const QString second = QString::fromStdString(dir.write("second.wav", tone(20)));
-  TestSwitches switches;
-  switches.audioLog = dir.file("audio.log");
-  const auto player = makeMediaTransport(switches);
+  const auto player = loggingPlayer(dir.file("audio.log"));
   Recorder seen(*player);
 
   player->open(first);
   player->open(second);  // the first goes without a Stopped report
-  EXPECT_EQ(seen.changes, (std::vector<Change>{{State::Stopped, State::Playing}}));
+  EXPECT_EQ(seen.take(), std::vector<Change>{kStarted});
 
   player->pause();
   EXPECT_EQ(player->state(), State::Paused);
   player->play();  // resumes, not logged as a new play
   player->stop();
-  EXPECT_EQ(seen.changes, (std::vector<Change>{{State::Stopped, State::Playing},
-                                               {State::Playing, State::Paused},
-                                               {State::Paused, State::Playing},
-                                               {State::Playing, State::Stopped}}));
+  EXPECT_EQ(seen.take(),
+            (std::vector<Change>{{State::Playing, State::Paused}, {State::Paused, State::Playing}, kEnded}));
 
   // Auto-start off: opening leaves the file stopped until play().
-  seen.changes.clear();
   player->setAutoStart(false);
   player->open(first);
   EXPECT_EQ(player->state(), State::Stopped);
-  EXPECT_TRUE(seen.changes.empty());
+  EXPECT_TRUE(seen.take().empty());
   player->play();
   EXPECT_EQ(player->state(), State::Playing);
   player->stop();
   // Pausing and resuming leave no lines, and neither does opening with auto-start off. The third
   // "play" comes from the explicit play() after that.
   EXPECT_EQ(logEntries(dir.file("audio.log")),
-            (std::vector<std::string>{"play " + first.toStdString(), "play " + second.toStdString(), "stop",
-                                      "play " + first.toStdString(), "stop"}));
+            (std::vector<std::string>{playEntry(first), playEntry(second), "stop", playEntry(first), "stop"}));
 }
 
 // Files that will not play, made here: each, opened to play at once or
@@ -308,7 +316,6 @@
     const QString file = QString::fromStdString(dir.write(bad.name, bad.bytes));
     for (const bool autoStart : {true, false}) {
       SCOPED_TRACE(std::string(bad.name) + (autoStart ? " opened" : " started with play()"));
-      seen.changes.clear();
       furthest = 0;
       next = song;
       // Set anew each round, because the handler above turns auto-start on for the good song.
@@ -318,10 +325,7 @@
       // Both conditions are needed: an empty next shows that the good song was opened, and Stopped
       // then shows that it has ended too.
       ASSERT_TRUE(testing::waitUntil([&] { return next.isEmpty() && player->state() == State::Stopped; }, kDeadline));
-      EXPECT_EQ(seen.changes, (std::vector<Change>{{State::Stopped, State::Playing},
-                                                   {State::Playing, State::Stopped},
-                                                   {State::Stopped, State::Playing},
-                                                   {State::Playing, State::Stopped}}));
+      EXPECT_EQ(seen.take(), (std::vector<Change>{kStarted, kEnded, kStarted, kEnded}));
       // A late second report from the failed file would have cut it short.
       EXPECT_GT(furthest, 250) << "the good file after it was cut short";
     }
